The shutdown tests check that GOODBYE is sent and which line parameters the port is left in, but not the order of the two. A shutdown that switched the line first would pass, although the programmer could then miss the farewell. Check that the farewell still goes out in the working parameters, in the configured run and in the exit setting cases, and check the configured run's stop bits too.

Shutdown has two effects on the line: GOODBYE goes to the programmer, and the port is put into the configured exit setting. Both are examined only after the run has ended. The exit setting cases compare `sent_by_pc()` with "GOODBYE" and compare the final parameters with `c.expected`, so neither comparison says which came first. The configured run looks at the final baud rate, parity and data bits, but not at the stop bits or at the farewell. The order matters because the programmer listens with the working parameters, and a farewell sent after the switch would probably be garbage to it.

Take an exit setting case whose expected parity is 'E'. The port is opened with 9600, 'O', 7, 2. If `shut_down` switched the line before sending, the transcript would still read GOODBYE and the final parity would still be 'E', so the present checks would pass. With the parity noted at each write, the string would contain 'E', `find_first_not_of('O')` would return 0 instead of `std::string::npos`, and the case would fail. With the right order the string holds nothing but 'O'. In the configured run the same mistake would put 'E' among the 'N' characters of the working line.

The line has to be observed while bytes are being written, and `BenchLine` already offers a place for that. `transmitter_stuck_when` is asked at each write, once the byte before has crossed. A condition that notes the parity and returns false observes every write without causing a time-out. The `peer` callback is less suitable: the simulated programmer answers through it in the configured run, and it receives a byte only when that byte has crossed, which for the last byte might be after the switch. Comparing byte times would also be possible, but it would tie the tests to the pacing of the farewell, and in the configured run the rate is 4800 before and after the switch.

Parity alone is enough to recognise the switch. The comment in the exit setting cases already says that odd parity occurs in none of the expected settings, and the configured run ends in 'E', while the line works with 'N' until then. I compare with `find_first_not_of` rather than with a string of fixed length, because the number of times the condition is asked is not what these tests are about. An empty string would satisfy that comparison without proving anything, so both tests also require that something was noted. The configured run additionally checks that the last seven bytes sent are GOODBYE, because otherwise its parity string could describe a conversation without a farewell.

The configured run also gains the missing check for one stop bit, which its comment already promises with 4800,E,7,1. The comment at the top of the file says that midway values are copied inside the conditions that scripted keys wait for, so it has to mention the condition asked at each write as well. The program itself needs no change, since `shut_down` is documented as sending GOODBYE first and leaving the port in the exit setting afterwards.

@@ -2,8 +2,8 @@
  * Runs the whole program, and shut_down alone, on a test bench and checks what is left behind: the
  * screen, the bytes sent and the line parameters of the released port. Scripted keys wait for a
  * condition on the screen or the state, so each answer comes only when its question is up. What
- * has to be true midway is copied into local variables inside those conditions and compared after
- * the run.
+ * has to be true midway is copied into local variables inside those conditions, or inside the one
+ * that the line asks at each write, and compared after the run.
  */
 #include "shell/run_controller.h"
 
@@ -119,6 +119,12 @@
     bench.programmer().power_on();
     // Nothing but the leave key: a question on the way would take it and wait for more.
     bench.keys_when([&] { return bench.state().link_status != LinkStatus::no_response; }, "F10");
+    // Asked at each write. It only notes the line's parity and never holds the transmitter up.
+    std::string parity_at_writes;
+    bench.line().transmitter_stuck_when = [&] {
+        parity_at_writes += bench.line().parameters().parity;
+        return false;
+    };
     const WorkingDirectory inside(directory.path());
 
     ASSERT_TRUE(bench.run([](Controller& ctl) { run_controller(ctl); }));
@@ -135,6 +141,13 @@
     EXPECT_EQ(left_in.baud, 4800);
     EXPECT_EQ(left_in.parity, 'E');
     EXPECT_EQ(left_in.data_bits, 7);
+    EXPECT_EQ(left_in.stop_bits, 1);
+    // Everything up to and including GOODBYE was written before the switch to even parity.
+    const std::string sent = bench.line().sent_by_pc();
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(sent.substr(sent.size() - 7), "GOODBYE");
+    EXPECT_FALSE(parity_at_writes.empty());
+    EXPECT_EQ(parity_at_writes.find_first_not_of('N'), std::string::npos);
 }
 
 TEST(ShutDown, LeavesThePortInTheConfiguredExitSettingEvenWithASilentProgrammer) {
@@ -152,6 +165,12 @@
         // Odd parity and two stop bits occur in none of the expected settings, so a match can only
         // come from shut_down.
         bench.controller().port.open_port(1, 9600, 'O', 7, 2);
+        // Asked at each write. It only notes the line's parity and never holds the transmitter up.
+        std::string parity_at_writes;
+        bench.line().transmitter_stuck_when = [&] {
+            parity_at_writes += bench.line().parameters().parity;
+            return false;
+        };
         bench.state().config.exit_setting = static_cast<std::int16_t>(c.exit_setting);
         ASSERT_TRUE(bench.run([](Controller& ctl) { shut_down(ctl); }));
         const LineParameters& left_in = bench.line().parameters();
@@ -160,6 +179,10 @@
         EXPECT_EQ(left_in.data_bits, c.expected.data_bits);
         EXPECT_EQ(left_in.stop_bits, c.expected.stop_bits);
         EXPECT_EQ(bench.line().sent_by_pc(), "GOODBYE");
+        // The programmer still listens in the old parameters, so the exit setting has to wait
+        // until GOODBYE is written.
+        EXPECT_FALSE(parity_at_writes.empty());
+        EXPECT_EQ(parity_at_writes.find_first_not_of('O'), std::string::npos);
         EXPECT_FALSE(bench.controller().port.is_open());
     }
 }
